A run started through `run_process` can outlast its time limit or end too soon. If the child cannot be placed in the job object, reaching the limit does not end it. Once a child without a job has exited, a process it left running can still hold the call open through the output pipes. Very long limits wrap around, and a negative one can mean waiting forever. The limit should hold at any length, with a negative one counting as already passed. A run without a job should return the child's output once the child has ended.

The time limit is the promise callers lean on when they start a program that may hang, and the present code breaks it in a few separate ways. All of them sit between creating the process and joining the two reader threads, so I treat them as one problem: the call must come back when the child exits or when its limit passes, whichever is first.

The first cause is the ignored result of `AssignProcessToJobObject`. The code asks whether `job.h` is set and then assumes that the child belongs to that job. The assignment can fail even though the job exists, for instance when a job the parent already runs in does not allow nesting. In that state `job.h` is still non-null, so a time-out calls `TerminateJobObject` on a job with no members. That ends nothing, and the following `WaitForSingleObject(process.h, INFINITE)` waits until the child decides to exit.

Take a child that sleeps for an hour under a limit of 60000 ms, with the assignment failing. Today the wait times out after a minute, `timed_out` becomes true, the empty job is terminated, and the call then blocks for the remaining 59 minutes. If the failed assignment instead drops the job handle, the existing tests of `job.h` choose the path for a missing job. By the comment beside the assignment, that path ends the child itself, so the same run comes back shortly after the minute is up.

I considered reporting a failed assignment as a failure to start, since the child is still suspended at that point and could be ended safely. The comment there already accepts running without a job as a weaker mode, though, and refusing to run would break programs that work today in such an environment. Calling `job.reset()` is smaller, and it leaves a single condition for the rest of the function: a non-null `job.h` means that the child is really in the job.

That makes the mode without a job matter more, and it has a weakness of its own. `read_all` ends when every write end of the pipe is closed. With a job, `TerminateJobObject` closes whatever leftover processes still hold. Without one, a background process that inherited the output pipe keeps it open, and `out_reader.join()` waits for that process although the child is long gone. This can happen after a normal exit as well as after a time-out, with or without a limit.

Without a job the call has no handle on those leftover processes, so the reader has to stop by itself. I give that mode its own reader, `read_until_ended`, which asks `PeekNamedPipe` how many bytes are waiting and reads just those. Its `ReadFile` calls therefore do not wait for new data. Once the child has exited, the calling thread sets `child_ended`; the reader makes one last round and returns. If all write ends close earlier, the peek fails after the pipe is drained and the reader returns then.

The order inside that loop is important. The flag is loaded before the peek, so if it is already true, the peek sees everything that the child wrote and that has not been taken yet. With the two the other way round, the child could write and exit between them, and its last output would be lost. The final round is also bounded by the count from the peek; otherwise a leftover process that prints without pause could keep the reader busy for good.

For example, a child prints "done" and exits, leaving a process that holds standard output for ten minutes. Without a job, the present code returns "done" after ten minutes. With the new reader the flag is set at the child's exit, the last round takes any of the four bytes still in the pipe, and the call returns with "done" straight away. Some output from the leftover process may be included if it is already waiting, which I find acceptable because the pipe does not tell the writers apart.

Cancelling a blocked `ReadFile` from the calling thread is the obvious alternative to peeking. It needs a native thread handle, whose type depends on the thread library, and a cancel that arrives between two reads has no effect, so it would have to be repeated. Peeking avoids both. Its cost is a `Sleep(1)` whenever the pipe is empty, which makes large outputs slower. I therefore keep the blocking `read_all` for runs inside a job and use the peeking reader only outside one.

The last cause is the cast of the limit to `DWORD`. A limit of 4294967296 ms becomes 0, so the child is reported as timed out at once unless it has already exited. A limit of 4294967295 ms becomes `INFINITE`, and so does -1 ms. In `exits_in_time` the first of these is waited for as 4294967294 ms and then 2 ms, the second as 4294967294 ms and then 1 ms, and -1 ms is raised to 0. A limit of 60000 ms is still a single wait of 60000 ms, and a missing limit still waits with `INFINITE`.

Capping a long limit at the largest finite wait would be shorter, but it would still end a child before the time that the caller gave. Waiting in pieces takes a few more lines and needs no clock, because each piece that times out is subtracted from what is left. I write `std::min` and `std::max` with explicit template arguments so that the macros of the same names in `windows.h` do not interfere.

A test should pin down that a limit of 4294967296 ms lets a short child finish with `timed_out` false, and that a limit of -1 ms ends a sleeping child promptly with `timed_out` true. The mode without a job is harder to provoke; a test would probably have to run the caller inside a job that refuses nesting. There it should check that a sleeping child is ended at its limit, and that a child which leaves a background process behind returns its own output whole. Processes left running outside a job are still not ended, which the comment beside the assignment continues to say.

@@ -5,12 +5,14 @@
  * explicit handle list. The process joins a job object before its thread resumes, so the processes
  * it starts belong to the job as well. Two threads read the pipes to their end while the calling
  * thread waits for the exit or the time limit. The job is then ended so leftover processes release
- * the pipes, and the readers are joined before the exit code is read.
+ * the pipes, and the readers are joined before the exit code is read. A child that could not join a
+ * job is read only until it has exited, because what it left running cannot be ended then.
  */
 #ifdef _WIN32
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,46 @@
   char buf[65536];
   DWORD got = 0;
   while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) into->append(buf, got);
+}
+
+// The reader for a child outside any job. A process that the child left running may hold the write
+// end open, so this stops when every write end is closed or, once `ended` is set, after taking the
+// bytes that are in the pipe at that moment.
+void read_until_ended(HANDLE h, std::string* into, const std::atomic<bool>* ended) {
+  char buf[65536];
+  for (;;) {
+    // The flag is read before the peek, so the last peek counts all that the child wrote.
+    const bool last = ended->load();
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    if (waiting == 0 && !last) Sleep(1);
+    // Only the bytes counted by the peek are read, so a process that keeps writing cannot draw
+    // out the last round.
+    while (waiting > 0) {
+      DWORD got = 0;
+      if (!ReadFile(h, buf, std::min<DWORD>(waiting, sizeof buf), &got, nullptr)) return;
+      into->append(buf, got);
+      waiting -= got;
+    }
+    if (last) return;
+  }
+}
+
+// Waits for the process to exit and returns false when the limit passes first. A single wait takes
+// 32 bits of milliseconds, and the largest value means INFINITE, so a longer limit is waited for in
+// pieces. A negative limit has already passed.
+bool exits_in_time(HANDLE process, const std::optional<std::chrono::milliseconds>& limit) {
+  if (!limit) {
+    WaitForSingleObject(process, INFINITE);
+    return true;
+  }
+  long long left = std::max<long long>(limit->count(), 0);
+  for (;;) {
+    const DWORD piece = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+    if (WaitForSingleObject(process, piece) != WAIT_TIMEOUT) return true;
+    left -= piece;
+    if (left == 0) return false;
+  }
 }
 
 }  // namespace
@@ -193,19 +235,24 @@
   Handle process, thread;
   process.h = pi.hProcess;
   thread.h = pi.hThread;
-  // If the job could not be made, a time-out ends only the child itself.
-  if (job.h) AssignProcessToJobObject(job.h, process.h);
+  // If the job could not be made or does not take the child, a time-out ends only the child itself.
+  // An empty job is dropped, so from here on a job handle means that the child is in the job.
+  if (job.h && !AssignProcessToJobObject(job.h, process.h)) job.reset();
   ResumeThread(thread.h);
   result.started = true;
-  // The parent's copies of the write ends are closed, so the reads end once the child and what it
-  // started have let go of them.
+  // The parent's copies of the write ends are closed, so the reads end at the latest once the child
+  // and what it started have let go of them.
   out_w.reset();
   err_w.reset();
 
-  std::thread out_reader(read_all, out_r.h, &result.out);
-  std::thread err_reader(read_all, err_r.h, &result.err);
-  DWORD wait_ms = r.time_limit ? static_cast<DWORD>(r.time_limit->count()) : INFINITE;
-  if (WaitForSingleObject(process.h, wait_ms) == WAIT_TIMEOUT) {
+  // Set once the child has exited; only the readers of a child outside any job look at it.
+  std::atomic<bool> child_ended{false};
+  auto start_reader = [&](HANDLE h, std::string* into) {
+    return job.h ? std::thread(read_all, h, into) : std::thread(read_until_ended, h, into, &child_ended);
+  };
+  std::thread out_reader = start_reader(out_r.h, &result.out);
+  std::thread err_reader = start_reader(err_r.h, &result.err);
+  if (!exits_in_time(process.h, r.time_limit)) {
     result.timed_out = true;
     if (job.h)
       TerminateJobObject(job.h, 1);
@@ -214,8 +261,12 @@
     // This waits until termination has finished before the readers are joined.
     WaitForSingleObject(process.h, INFINITE);
   }
-  // Whatever the child left running would hold the pipes open.
-  if (job.h) TerminateJobObject(job.h, 1);
+  // Whatever the child left running would hold the pipes open. Without a job it cannot be ended, so
+  // the readers are told to stop instead.
+  if (job.h)
+    TerminateJobObject(job.h, 1);
+  else
+    child_ended.store(true);
   out_reader.join();
   err_reader.join();
   DWORD code = 0;
